Two tests of restoring a journal repeat the same block: start the restore, wait for it, expect status 0 with the error text as the message, and carry its output out through a variable declared beforehand. This buries what each test compares. State the sequence once and let both tests read as "restore, then compare", with the same command lines, error files and checks as today.

Both tests need two things from a restore: that it ends with status 0, and what it wrote to standard output. Today each of them declares an empty string, opens a nested scope, starts the process with `StartOnline`, waits for it, checks the status against the right error file, and assigns `r.out` to the outer string. The scope is there only to end the lifetime of the process object, and it is what forces the string to be declared early and left mutable. The interesting part, the comparison that follows, comes after seven lines of plumbing that differ only in the variable name, the arguments and the error file.

I put the sequence into one function, `OnlineOutput`, placed directly after `StartOnline` and taking the same three parameters, including the default `"err"` for the error file. It passes the complete argument string through instead of adding `--restore` itself. That keeps the command line visible in the test, and the strings handed to `StartOnline` stay exactly what they are now. A function that supplied `--restore` would need an empty extra argument for the plain case, which reads worse. I also considered `Shell` with a redirection to a file, but the captured output is already available from `Wait`, so another temporary file would gain nothing.

The lifetime needs a moment's care. `StartOnline` returns a `unique_ptr`, and calling `Wait()` on that temporary is safe because `Wait` returns its `ProcessResult` by value. The process object is destroyed at the end of that statement, after the child has been waited for, so the nested scopes lose their purpose. Both result strings can then be `const` and initialised where they are declared.

The status check has to remain an `EXPECT_EQ`, not an `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a string, and the tests carry on to their comparisons after a wrong status today. One small difference is that a failure is now reported at the line inside the function. Each of the two tests makes a single such call, so the test name is enough to tell which restore went wrong, and the message still contains the error file that belongs to it.

For the journal with the damaged heading, the arguments are `--restore --save ` plus the path of `back.mes`, and the error text goes to `err`. Under both forms the output must equal the two lines for readings 1 and 2. If that restore ended with status 1, both forms would record a failure showing the contents of `err` and then still compare the output. For the second-run test, the arguments are `--restore`, the error file is `err4`, and the result is compared with `shown` and searched for a NUL byte, as before. These existing checks already pin down the behaviour, so no new case is needed.

@@ -134,6 +134,15 @@
     return std::make_unique<kalmio::test::Process>(std::move(command));
 }
 
+// Runs kalmio-cli online as StartOnline does, to its end, which must be in order (status 0);
+// what it wrote to its standard output.
+std::string OnlineOutput(const TempDir& d, const std::string& args, const std::string& err = "err")
+{
+    const kalmio::test::ProcessResult r = StartOnline(d, args, err)->Wait();
+    EXPECT_EQ(r.status, 0) << ReadAll(d.path / err);
+    return r.out;
+}
+
 std::size_t Count(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -208,13 +217,7 @@
     const std::string shown = first->Wait().out;
     sim->Signal(SIGTERM);
     sim->Wait();
-    std::string restored;
-    {
-        auto restore = StartOnline(d, "--restore", "err4");
-        const kalmio::test::ProcessResult r = restore->Wait();
-        EXPECT_EQ(r.status, 0) << ReadAll(d.path / "err4");
-        restored = r.out;
-    }
+    const std::string restored = OnlineOutput(d, "--restore", "err4");
     EXPECT_EQ(restored, shown);
     EXPECT_EQ(restored.find('\0'), std::string::npos);
 }
@@ -228,13 +231,7 @@
     const std::string text = "KALMIO ONLINE JOURNAM 1\r\nU \xB5m\r\nM 0\r\nR 1: 12.0 \xB5m  FE\r\nR 2: 13.5 \xB5m  FE\r\n";
     std::ofstream(d.path / "home" / "online.journal", std::ios::binary) << text;
     const fs::path back = d.path / "back.mes";
-    std::string out;
-    {
-        auto restore = StartOnline(d, "--restore --save " + back.string());
-        const kalmio::test::ProcessResult r = restore->Wait();
-        EXPECT_EQ(r.status, 0) << ReadAll(d.path / "err");
-        out = r.out;
-    }
+    const std::string out = OnlineOutput(d, "--restore --save " + back.string());
     EXPECT_EQ(out, "1: 12.0 \xC2\xB5m  FE\n2: 13.5 \xC2\xB5m  FE\n");
     EXPECT_NE(ReadAll(back).find("\r\n2: 13.5 \xB5m  FE\r\n"), std::string::npos);
     const std::string err = ReadAll(d.path / "err");
